The filter dialog benchmark measures "Zastosuj" with one filter only: four condition rows plus the status row. Two other everyday uses go unmeasured: applying just a status condition, and applying an empty filter after "Resetuj" to bring back the whole list. Their cost is probably divided quite differently between the core's filtering and the refill of the list, so a slowdown in either could pass unnoticed. Please measure both cases at every catalogue size, each against the core filter with the same settings and with its own ratio under the table. The existing operations and their ratio keep their names and meaning.

The program times two operations today. `applyInDialog` enters the filter through `enterFourRows` and then calls `BitBtn1Click` in the measured loop. `coreFilter` enters the same filter, applies it once through the dialog so that the catalogue takes it over, and then times `ZastosujFiltr` alone. The ratio of the two says how much the dialog, the main window and the list add to the core's own work.

The gap is that `enterFourRows` is called by name inside both functions, so the filter is fixed. Every figure in the table describes a filter with four conditions and a status, which is the heaviest kind of test per record among the uses I care about. With that filter the core's share is probably large, and it can hide a change in the list refill.

Two lighter filters fill the gap. With the status row alone, no condition text has to be compared. The catalogue class distinguishes a pass that reads the values of each record from one that only needs to know which values are set, and a status-only filter is probably served by the second kind. With no condition at all, the records should all come back into the list, so the per-record test is as cheap as it gets while the list has the most records behind it. That is the case where the refill should dominate.

I make the filter a parameter of the two benchmark functions, as a plain function pointer `EnterFilter` that takes the dialog. The alternative is to copy `applyInDialog` and `coreFilter` for each filter, but that gives six nearly identical bodies, and a ratio is only honest if both sides enter exactly the same thing. With one pointer used for both sides, they cannot drift apart.

For the same reason the names live in one small table, `measuredFilters`. A ratio finds its operations by the strings under which they were registered, so a misspelt name in a separate `addRatio` call would break that line without any complaint from the compiler. When registration and ratios both read the dialog and core names from the same entry, they always match. A further filter then needs one function and one entry.

The two new entry functions start with `BitBtn3Click`, which is "Resetuj". This matters because the dialog keeps what was entered in it between showings, and the benchmarks share one `FormSzukajOsoby`. Without the reset, the status-only case would still carry the four rows of the benchmark before it. `enterStatusOnly` then sets `ComboBoxSprzedane` to `TrybStanu::Nie` through `choose`, exactly as the four-row filter does for its last step, and `enterNothing` stops after the reset.

As a first example, take `--sizes=1000,10000`. At present two operations are registered at two sizes each, which gives four benchmarks and one ratio line. With the new table there are six operations at the same two sizes, so twelve benchmarks and three ratio lines. As a second example, follow the core benchmark at size 10000. Now it always runs `ZastosujFiltr` with four rows and the status. Under the new lines the same function runs it three times over, once per entry in the table, and in the status-only run the dialog contributes just the value `TrybStanu::Nie` for `ComboBoxSprzedane`.

The first entry keeps the strings "filter dialog Zastosuj", "core filter, same rows" and "Zastosuj over the core filter", and it is registered first, so its figures stay comparable with earlier runs. One effect is noticeable: a `--benchmark_filter` expression such as "filter dialog Zastosuj" now also selects the two new dialog operations, because their names begin with that text. I accept this, since anchoring the expression separates them again. The new names contain no slash, because Google Benchmark puts a slash between a name and its argument and the table probably splits there. A full run also takes longer, and the catalogue is probably loaded more often as the sizes alternate between operations.

The empty filter needs some care when its ratio is read. If the core does very little for it, the denominator is small and the ratio becomes large and noisy. The table still gives both medians, so the absolute times can be compared directly. It also remains to be checked that "Zastosuj" on an empty dialog goes straight through without asking the user anything, since a modal question would stall the run.

There is no unit test to write for a benchmark, but a short run at one small size should pin down a few things. All six operations should appear, each ratio line should have a value, and the "visible" counter should agree between the dialog and the core side of each filter. For the empty filter I expect that counter to equal the catalogue size. The opening comment speaks of four condition rows and a status row only, so it has to describe the three filters and their references as well.

@@ -1,6 +1,8 @@
-// "Zastosuj" of the filter dialog in the running program: the dialog fills its filter from four condition
-// rows and a status row, the main window takes it over, filters every record and refills the list from
-// its first page. The reference, measured in the same run, is the core's ZastosujFiltr with the same rows.
+// "Zastosuj" of the filter dialog in the running program: the dialog fills its filter from its condition
+// and status rows, the main window takes it over, filters every record and refills the list from its first
+// page. Three filters are measured: four condition rows with a status row, the status row alone, and no
+// condition at all. The reference of each, measured in the same run, is the core's ZastosujFiltr with the
+// same filter.
 //   shelvio_bench_dialogs [--data_dir=FOLDER] [--sizes=1000,10000,100000] [Google Benchmark flags]
 #include "bench/BenchData.h"
 #include "bench/BenchProgram.h"
@@ -62,25 +64,56 @@
     choose(dialog.ComboBoxSprzedane, TrybStanu::Nie);
 }
 
-void applyInDialog(benchmark::State &state)
+// Not sold, and no condition row: no text of a record is compared.
+void enterStatusOnly(TFormSzukajOsoby &dialog)
+{
+    dialog.BitBtn3Click();
+    choose(dialog.ComboBoxSprzedane, TrybStanu::Nie);
+}
+
+// No condition at all, as after "Resetuj": the user brings the whole list back.
+void enterNothing(TFormSzukajOsoby &dialog)
+{
+    dialog.BitBtn3Click();
+}
+
+using EnterFilter = void (*)(TFormSzukajOsoby &);
+
+void applyInDialog(benchmark::State &state, EnterFilter enter)
 {
     openSize(state);
-    enterFourRows(*FormSzukajOsoby);
+    enter(*FormSzukajOsoby);
     for (auto _ : state)
         FormSzukajOsoby->BitBtn1Click();
     state.counters["visible"] = Ksiegozbior.Kolekcja->LiczbaObiektow(true);
 }
 
-void coreFilter(benchmark::State &state)
+void coreFilter(benchmark::State &state, EnterFilter enter)
 {
     openSize(state);
-    enterFourRows(*FormSzukajOsoby);
+    enter(*FormSzukajOsoby);
     FormSzukajOsoby->BitBtn1Click();
     TObiektyQZ &katalog = *Ksiegozbior.Kolekcja;
     for (auto _ : state)
         katalog.ZastosujFiltr();
     state.counters["visible"] = katalog.LiczbaObiektow(true);
 }
+
+// One filter to measure: the names of its two operations, the label of their ratio and what is entered.
+struct MeasuredFilter {
+    const char *dialogName;
+    const char *coreName;
+    const char *ratioLabel;
+    EnterFilter enter;
+};
+
+const MeasuredFilter measuredFilters[] = {
+    {"filter dialog Zastosuj", "core filter, same rows", "Zastosuj over the core filter", enterFourRows},
+    {"filter dialog Zastosuj, status only", "core filter, status only",
+     "Zastosuj over the core filter, status only", enterStatusOnly},
+    {"filter dialog Zastosuj, no condition", "core filter, no condition",
+     "Zastosuj over the core filter, no condition", enterNothing},
+};
 
 }
 
@@ -91,11 +124,15 @@
         if (!BenchData::writeMissingFilesOrSay())
             return 1;
 
-        registerAtEverySize("filter dialog Zastosuj", applyInDialog);
-        registerAtEverySize("core filter, same rows", coreFilter);
+        for (const MeasuredFilter &filter : measuredFilters) {
+            const EnterFilter enter = filter.enter;
+            registerAtEverySize(filter.dialogName, [enter](benchmark::State &state) { applyInDialog(state, enter); });
+            registerAtEverySize(filter.coreName, [enter](benchmark::State &state) { coreFilter(state, enter); });
+        }
 
         TableReporter table;
-        table.addRatio("Zastosuj over the core filter", "filter dialog Zastosuj", "core filter, same rows");
+        for (const MeasuredFilter &filter : measuredFilters)
+            table.addRatio(filter.ratioLabel, filter.dialogName, filter.coreName);
         benchmark::RunSpecifiedBenchmarks(&table);
         benchmark::Shutdown();
         ZniszczFormularze();
